The machines from RealisticTables contradict themselves. The laptop's board, processor and memory modules refer to handles that its table does not hold, and the virtual machine's processor names caches that are missing. The rack server's first memory module and its memory array point readers to extended size fields that carry no size. All cache levels report the same size, and the virtual machine claims 24 memory slots. Please make these handle references resolve within each machine, and give modules, arrays and caches plausible sizes in the fields that readers consult. Keep the rack server's order and the structure lengths.

The fixtures are meant to resemble real machines, but several builders write constants that suit the rack server alone. Baseboard always stores 0x0400 as its contained object, Processor always stores 0x0700, 0x0701 and 0x0702 as its cache handles, and MemoryDevice always stores 0x1000 as its array. The rack server has structures under all of these handles, so the constants go unnoticed there.

The laptop numbers its structures from 0x0000 to 0x0008, so none of those handles exists in it. Its board claims to contain 0x0400 while its processor is 0x0004, and it has neither caches nor a memory array. The virtual machine uses the rack server's numbering, so its memory device does find array 0x1000, but its list has no cache structures at all. A reader that follows one of these unresolved links in either table ends up nowhere.

The second problem is size. In a memory device, 0x7FFF in the size word at 0x0C means that the real size is in the doubleword at 0x1C. Module A1 passes 0x7FFF, yet the builder writes 0 at 0x1C for every filled slot. MemoryArray has the same fault: it stores 0x80000000 at 7, which refers the reader to the quad word at 0x0F, and it never sets that field.

Cache and MemoryArray also take too few parameters to describe different machines. Each cache gets 0x0480, which is 1152 KB, whether it is level 1 or level 3. Each array gets 24 slots, including the one in a virtual machine with a single module of 1024 MB.

The remedy is for the builders to take what differs between machines as arguments. Baseboard already does this with its chassis handle, so a processor handle beside it follows the existing pattern. MemoryDevice takes its array's handle in the same way. For Processor one handle is enough: levels 2 and 3 use the next two, as the constants already do, and this avoids three more arguments in a call that is already long.

I considered writing 0xFFFF into the cache fields of the virtual machine and the laptop, since that value says that no cache is described. It would make the tables consistent with fewer structures. However, it is a value that changing one byte at a time from 0x0700 cannot produce, so I would be relying on decoder behaviour that the current samples probably do not reach. Adding the caches is the safer choice, and it also gives the tables links that can be followed.

For sizes I prefer builders that accept a plain quantity and choose the encoding themselves. If the caller passed both the narrow and the wide value, the two could disagree again, which is exactly today's fault. So MemoryDevice takes megabytes, MemoryArray takes gigabytes and a slot count, and Cache takes kilobytes.

For module A1 the present call gives 0x7FFF at 0x0C and 0 at 0x1C, so the table describes a filled slot without a size. With 65536 megabytes the word is still 0x7FFF and the doubleword becomes 0x00010000, which is 64 GB. Module A3, at 16384 MB, stays below the limit and keeps its size in the word with 0 in the extended field.

For the rack server's array, 3072 GB is 0xC0000000 kilobytes, which is above the limit of the doubleword. The builder therefore keeps 0x80000000 at 7 and now stores 0x30000000000 bytes at 0x0F. The virtual machine's array of 1 GB becomes 0x00100000 at 7, with one slot and 0 in the quad word. The laptop gets an array of 32 GB, stored as 0x02000000, with two slots for its two memory devices.

Cache sizes have a boundary of their own. Up to 0x7FFF the word counts kilobytes, and from 0x8000 on the top bit is set and the rest counts units of 64 KB. The rack server's level 3 cache of 25344 KB is stored as 0x6300, while the virtual machine's 36608 KB becomes 0x823C. That gives one realistic table an example of each unit. Such a size should be a multiple of 64, because the division drops any remainder.

The long memory device also holds a volatile size at 0x3C, fixed at 8 GB. Once the module size is an argument, that constant is a second place where the two could drift apart. Deriving it from the megabytes gives the same 8 GB for the laptop's 8192 MB module and follows any other size.

The rack server's list needs care, because a test takes the first table and works on it, and it may well rely on positions. I keep its structures in the same order and number, and add new ones only to the other two lists. The array still claims 24 slots although three devices are listed, which the contradictions above do not require me to change. Its empty second socket goes on naming the same caches as the first.

I also keep the structure lengths. Newer SMBIOS versions have a longer cache structure with wider size fields, but a new length would count as a new sample in DistinctStructures and open up decoder paths that would first have to be checked. With the lengths unchanged, the added caches and the laptop's array bring no extra samples, although the rack server's array and module A1 are now swept from real sizes instead of zero.

The tests already decode these tables and compare the blocks with dmidecode's, so the new values are checked there. It would be worth pinning down that the handles stored by boards, processors and memory devices resolve within each table, and that A1 decodes as 64 GB and the rack server's array as 3 TB. One trap remains in the code: Processor's optional length now follows the cache handle, so the laptop's call, which passes 0x32 explicitly, must pass the handle 0x0009 before it. Otherwise it would still compile, with 0x32 taken as a handle.

@@ -84,10 +84,12 @@
              "TX Server"}};
 }
 
-Structure Baseboard(uint16_t handle, uint16_t chassis) {
+// chassis is the handle of the enclosure that holds the board, processor that of the one object
+// the board lists as contained.
+Structure Baseboard(uint16_t handle, uint16_t chassis, uint16_t processor) {
     Area a(17);
     a.B(4, 1).B(5, 2).B(6, 3).B(7, 4).B(8, 0).B(9, 0x09).B(0x0A, 5).W(0x0B, chassis).B(0x0D, 0x0A);
-    a.B(0x0E, 1).W(0x0F, 0x0400);
+    a.B(0x0E, 1).W(0x0F, processor);
     return {2, handle, a.Data(), {"Tavrin", "0K4TW2", "A01", ".7Q8XK42.CNFCP0029300A2.", "Board"}};
 }
 
@@ -107,13 +109,17 @@
     return {3, handle, a.Data(), {"Tavrin", "7Q8XK42", "ASSET-0042", "SKU-1"}};
 }
 
+// caches is the handle of the level 1 cache. Levels 2 and 3 are taken to have the next two
+// handles, so 0x0700 names 0x0700, 0x0701 and 0x0702, and the machine needs a Cache under each.
 Structure Processor(uint16_t handle, const char* socket, uint8_t family, uint8_t upgrade,
-                    uint8_t cores, uint8_t threads, uint8_t status, size_t length = 0x2A) {
+                    uint8_t cores, uint8_t threads, uint8_t status, uint16_t caches,
+                    size_t length = 0x2A) {
     Area a(length);
     a.B(4, 1).B(5, 3).B(6, family).B(7, 2).Bytes(8,
                                                  {0x54, 0x06, 0x05, 0x00, 0xFF, 0xFB, 0xEB, 0xBF});
     a.B(0x10, 3).B(0x11, 0x8C).W(0x12, 100).W(0x14, 4000).W(0x16, 2300).B(0x18, status);
-    a.B(0x19, upgrade).W(0x1A, 0x0700).W(0x1C, 0x0701).W(0x1E, 0x0702).B(0x20, 0).B(0x21, 4);
+    a.B(0x19, upgrade).W(0x1A, caches).W(0x1C, static_cast<uint16_t>(caches + 1));
+    a.W(0x1E, static_cast<uint16_t>(caches + 2)).B(0x20, 0).B(0x21, 4);
     a.B(0x22, 5).B(0x23, cores).B(0x24, cores).B(0x25, threads).W(0x26, 0x00FC).W(0x28, family);
     if (length >= 0x32) {
         // SMBIOS 3.0 counts in words, and 3.6 the threads enabled.
@@ -125,35 +131,59 @@
             {socket, "Intel", "Intel(R) Xeon(R) Gold 6140 CPU @ 2.30GHz", "CPU0 AssetTag", "0000"}};
 }
 
-Structure Cache(uint16_t handle, uint8_t level) {
+// A cache size word counts kilobytes while its top bit is clear and units of 64 KB when it is
+// set: 25344 gives 0x6300, 36608 gives 0x823C. Sizes from 0x8000 on should be multiples of 64, as
+// the remainder is lost.
+uint16_t CacheSize(uint32_t kilobytes) {
+    return static_cast<uint16_t>(kilobytes < 0x8000 ? kilobytes : (0x8000 | (kilobytes / 64)));
+}
+
+Structure Cache(uint16_t handle, uint8_t level, uint32_t kilobytes) {
     Area a(0x13);
     // The low bits hold the cache level less one, so level must be at least 1: level 3 gives
     // 0x0182.
-    a.B(4, 1).W(5, static_cast<uint16_t>(0x0180 | (level - 1))).W(7, 0x0480).W(9, 0x0480);
+    a.B(4, 1).W(5, static_cast<uint16_t>(0x0180 | (level - 1)));
+    // The largest size possible and the size installed are the same.
+    a.W(7, CacheSize(kilobytes)).W(9, CacheSize(kilobytes));
     a.W(0x0B, 0x0020).W(0x0D, 0x0020).B(0x0F, 0).B(0x10, 5).B(0x11, 4).B(0x12, 7);
     return {7, handle, a.Data(), {level == 1 ? "L1 Cache" : level == 2 ? "L2 Cache" : "L3 Cache"}};
 }
 
-Structure MemoryArray(uint16_t handle) {
+// gigabytes is the most the array can hold, over all its slots. The field at 7 counts kilobytes;
+// from 2 TB on it holds 0x80000000, which sends a reader to the count of bytes at 0x0F. 32 gives
+// 0x02000000 and 0, 3072 gives 0x80000000 and 0x30000000000.
+Structure MemoryArray(uint16_t handle, uint32_t gigabytes, uint16_t slots) {
+    const uint64_t kilobytes = static_cast<uint64_t>(gigabytes) << 20;
+    const bool extended = kilobytes >= 0x80000000u;
     Area a(0x17);
-    a.B(4, 3).B(5, 3).B(6, 6).D(7, 0x80000000u).W(0x0B, 0xFFFE).W(0x0D, 24);
+    a.B(4, 3).B(5, 3).B(6, 6);
+    a.D(7, extended ? 0x80000000u : static_cast<uint32_t>(kilobytes));
+    a.W(0x0B, 0xFFFE).W(0x0D, slots).Q(0x0F, extended ? kilobytes << 10 : 0);
     return {16, handle, a.Data(), {}};
 }
 
-Structure MemoryDevice(uint16_t handle, size_t length, uint16_t size, const char* locator,
-                       bool filled) {
+// array is the handle of the MemoryArray the slot belongs to; an empty slot has 0 megabytes.
+Structure MemoryDevice(uint16_t handle, size_t length, uint16_t array, uint32_t megabytes,
+                       const char* locator, bool filled) {
+    // 0x7FFF in the size word sends a reader to the doubleword at 0x1C: 16384 fits the word,
+    // 65536 gives 0x7FFF here and 0x00010000 there.
+    const bool extended = megabytes >= 0x7FFF;
+    const uint16_t size = static_cast<uint16_t>(extended ? 0x7FFF : megabytes);
     Area a(length);
-    a.W(4, 0x1000).W(6, 0xFFFE).W(8, filled ? 72 : 0xFFFF).W(0x0A, filled ? 64 : 0xFFFF);
+    a.W(4, array).W(6, 0xFFFE).W(8, filled ? 72 : 0xFFFF).W(0x0A, filled ? 64 : 0xFFFF);
     a.W(0x0C, size).B(0x0E, filled ? 0x09 : 0x02).B(0x0F, 1).B(0x10, 1).B(0x11, 2);
     a.B(0x12, filled ? 0x1A : 0x02).W(0x13, filled ? 0x2080 : 0x0002).W(0x15, filled ? 2666 : 0);
     if (filled) {
-        a.B(0x17, 3).B(0x18, 4).B(0x19, 5).B(0x1A, 6).B(0x1B, 0x02).D(0x1C, 0).W(0x20, 2666);
+        a.B(0x17, 3).B(0x18, 4).B(0x19, 5).B(0x1A, 6).B(0x1B, 0x02);
+        a.D(0x1C, extended ? megabytes : 0).W(0x20, 2666);
         a.W(0x22, 1200).W(0x24, 1200).W(0x26, 1200);
     }
     if (filled && length >= 0x5C) {
         // SMBIOS 3.2 and 3.3: a DDR4 DRAM module, speeds beyond the word fields.
         a.B(0x28, 3).W(0x29, 0x0008).B(0x2B, 0).W(0x2C, 0xAD80).W(0x2E, 0).W(0x30, 0);
-        a.W(0x32, 0).Q(0x34, 0).Q(0x3C, 8ull << 30).Q(0x44, 0).Q(0x4C, 0);
+        // The whole module is volatile memory, counted in bytes at 0x3C.
+        a.W(0x32, 0).Q(0x34, 0).Q(0x3C, static_cast<uint64_t>(megabytes) << 20);
+        a.Q(0x44, 0).Q(0x4C, 0);
         // Replaces the 2666 written above, so it has to come later. 0xFFFF in the word fields
         // sends a reader to the 32-bit speeds at 0x54 and 0x58, since 70000 and 66000 exceed 16
         // bits.
@@ -259,7 +289,11 @@
 
 // The lists leave out the end structure, which TableOf adds. Version 2.8 of the virtual machine
 // takes DumpFile's first path, the other two its second. Edge cases are spread among them: an
-// empty socket, empty memory slots, UUIDs all zero and all 0xFF, a string with an escape byte.
+// empty socket, empty memory slots, UUIDs all zero and all 0xFF, a string with an escape byte,
+// sizes that need an extended field or a coarser unit.
+// A handle that one structure gives for another (board to chassis and processor, processor to
+// caches, memory device to array) is that of a structure in the same list; keep it so when a
+// machine is added or renumbered.
 std::vector<NamedTable> RealisticTables() {
     std::vector<NamedTable> tables;
     tables.push_back(
@@ -270,11 +304,13 @@
          {Bios(0x0000, 0x1A, 0x000000003F9C9880ull, 0x03, 0x0D, 0xFF, 0x0020),
           System(0x0100, {0x4C, 0x4C, 0x45, 0x44, 0x00, 0x4B, 0x34, 0x10, 0x80, 0x51, 0xB7, 0xC0,
                           0x4F, 0x4B, 0x32, 0x32}),
-          Baseboard(0x0200, 0x0300), Chassis(0x0300, 0x17, 2, true),
-          Processor(0x0400, "CPU1", 0xB3, 0x36, 18, 36, 0x41),
-          Processor(0x0401, "CPU2", 0xB3, 0x36, 0, 0, 0x00), Cache(0x0700, 1), Cache(0x0701, 2),
-          Cache(0x0702, 3), MemoryArray(0x1000), MemoryDevice(0x1100, 0x28, 0x7FFF, "A1", true),
-          MemoryDevice(0x1101, 0x28, 0, "A2", false), MemoryDevice(0x1102, 0x28, 16384, "A3", true),
+          Baseboard(0x0200, 0x0300, 0x0400), Chassis(0x0300, 0x17, 2, true),
+          Processor(0x0400, "CPU1", 0xB3, 0x36, 18, 36, 0x41, 0x0700),
+          Processor(0x0401, "CPU2", 0xB3, 0x36, 0, 0, 0x00, 0x0700), Cache(0x0700, 1, 1152),
+          Cache(0x0701, 2, 18432), Cache(0x0702, 3, 25344), MemoryArray(0x1000, 3072, 24),
+          MemoryDevice(0x1100, 0x28, 0x1000, 65536, "A1", true),
+          MemoryDevice(0x1101, 0x28, 0x1000, 0, "A2", false),
+          MemoryDevice(0x1102, 0x28, 0x1000, 16384, "A3", true),
           IpmiDevice(0x2600, 0x01, 0x0CA9, 0x00),
           Undecoded(0xD0, 0xD000, {0x01, 0x02, 0x03, 0x7F, 0x80, 0xFF}, {"OEM data", "\x1b[31m"}),
           Undecoded(41, 0x2900, {0x01, 0x83, 0x01, 0x00, 0x00, 0x00, 0x00}, {"Embedded NIC 1"})}});
@@ -284,8 +320,11 @@
                       0,
                       {Bios(0x0000, 0x18, 0x0000000000000008ull, 0, 0x08, 0x00, 0),
                        System(0x0100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                       Chassis(0x0300, 0x01, 0), Processor(0x0400, "CPU 0", 0x01, 0x01, 1, 1, 0x41),
-                       MemoryArray(0x1000), MemoryDevice(0x1100, 0x28, 1024, "DIMM 0", true),
+                       Chassis(0x0300, 0x01, 0),
+                       Processor(0x0400, "CPU 0", 0x01, 0x01, 1, 1, 0x41, 0x0700),
+                       Cache(0x0700, 1, 64), Cache(0x0701, 2, 1024), Cache(0x0702, 3, 36608),
+                       MemoryArray(0x1000, 1, 1),
+                       MemoryDevice(0x1100, 0x28, 0x1000, 1024, "DIMM 0", true),
                        Undecoded(32, 0x2000, {0, 0, 0, 0, 0, 0, 0}, {})}});
     tables.push_back({"laptop",
                       3,
@@ -294,10 +333,12 @@
                       {Bios(0x0000, 0x1A, 0x0000000007F0A090ull, 0x01, 0x0C, 0xFF, 0x4010),
                        System(0x0001, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-                       Baseboard(0x0002, 0x0003), Chassis(0x0003, 0x0A, 0),
-                       Processor(0x0004, "U3E1", 0xC6, 0x01, 4, 8, 0x41, 0x32),
-                       MemoryDevice(0x0005, 0x5C, 8192, "ChannelA-DIMM0", true),
-                       MemoryDevice(0x0008, 0x5C, 0, "ChannelB-DIMM0", false),
+                       Baseboard(0x0002, 0x0003, 0x0004), Chassis(0x0003, 0x0A, 0),
+                       Processor(0x0004, "U3E1", 0xC6, 0x01, 4, 8, 0x41, 0x0009, 0x32),
+                       Cache(0x0009, 1, 256), Cache(0x000A, 2, 1024), Cache(0x000B, 3, 8192),
+                       MemoryArray(0x0007, 32, 2),
+                       MemoryDevice(0x0005, 0x5C, 0x0007, 8192, "ChannelA-DIMM0", true),
+                       MemoryDevice(0x0008, 0x5C, 0x0007, 0, "ChannelB-DIMM0", false),
                        IpmiDevice(0x0006, 0x04, 0x20, 0x00)}});
     return tables;
 }
